The header rewrite tests accept a rewrite only when the session also picks a new datum, so a rewrite that disturbs values the user left alone would go unnoticed. Cover a comment-only rewrite keeping its stored datum and corner, and check that accepted rewrites preserve the elevations.

The test for an accepted rewrite picks NAD27 and types the comment "fixed" in the same dialog. It then checks datum byte 2 and the six bytes of the stored comment. This proves that edited values reach the file, but says little about values the user did not touch. No assertion there compares the elevations with what was on disk before.

The gap matters because the program does move a DEM's corner into the working datum when it sets up a dataset, and it may relabel the datum index on writing. The dataset therefore keeps a copy of the header as read, and that copy is the one the header editor is meant to rewrite. A session that changes only the comment is the plainest way to test this. It expects the stored datum 4 to survive and compares the eight corner bytes at header offset 33 with those read before the rewrite.

Suppose the rewrite relabelled the datum only when the user had not chosen one, storing 1 for WGS84. The present session chooses NAD27, still finds 2 and passes. The session with only the comment "note" would find 1 where 4 is expected and fail. Similarly, a rewrite that stored a wrong elevation without changing the file length passes the present checks, but fails once the bytes after the 132-byte header are compared with the earlier contents. I want that comparison in both accepted rewrites, since choosing a datum should not alter the grid either.

I prefer comparing selected ranges to comparing the whole file apart from the comment. The header also carries datum parameters and reserved bytes, and whether a rewrite leaves all of those alone still has to be checked, so I make no claim about them. Reading the old bytes from disk also avoids spelling out corner and elevation values by hand. The new case also confirms that the script is used up and that no DEM stays open. Only tests change, so the command itself behaves as before.

@@ -45,6 +45,7 @@
 };
 
 TEST_F(HeaderRewriteTest, OKAndYesRewriteKeepingTheEditedDatum) {
+  const std::string before = tvtest::ReadFile(path);
   tv::ScopedSession scoped(script);
   script.ExpectDialog(tv::kEditHeaderDialog,
                       {{"Digitizing Datum for DEM", "NAD27"}, {"Comments", "fixed"}})
@@ -60,6 +61,25 @@
   EXPECT_EQ(bytes[60 + 53], 2);  // not relabelled to the working datum
   // The leading \5 is the length of "fixed", stored ahead of its letters.
   EXPECT_EQ(bytes.substr(60 + 102, 6), std::string("\5fixed"));
+  // The elevations after the 132-byte header are stored again as they were.
+  EXPECT_EQ(bytes.substr(60 + tv::kDEMHeaderSize), before.substr(60 + tv::kDEMHeaderSize));
+}
+
+TEST_F(HeaderRewriteTest, EditingOnlyTheCommentKeepsDatumCornerAndGrid) {
+  const std::string before = tvtest::ReadFile(path);
+  tv::ScopedSession scoped(script);
+  script.ExpectDialog(tv::kEditHeaderDialog, {{"Comments", "note"}})
+      .ExpectYesNo("Rewrite DEM", true);
+  EXPECT_TRUE(tv::RewriteDEMHeader(path));
+  EXPECT_TRUE(script.Done()) << script.Remaining();
+  EXPECT_EQ(tv::OpenDEMCount(), 0);
+  const std::string bytes = tvtest::ReadFile(path);
+  ASSERT_EQ(bytes.size(), before.size());
+  EXPECT_EQ(bytes.substr(60 + 102, 5), std::string("\4note"));
+  EXPECT_EQ(bytes[60 + 53], 4);  // the datum SetUp stored, not the working datum
+  // Both corner coordinates, 4 bytes each, as the file held them.
+  EXPECT_EQ(bytes.substr(60 + 33, 8), before.substr(60 + 33, 8));
+  EXPECT_EQ(bytes.substr(60 + tv::kDEMHeaderSize), before.substr(60 + tv::kDEMHeaderSize));
 }
 
 TEST_F(HeaderRewriteTest, NoOrCancelLeaveTheFile) {
